The test of asynchronous loading in `TorvinSceneState` can pass without any hand-over taking place. It switches loading off through call 238 and finds instance 0 and the instance list off, but nothing shows that they were ever on. Instance 1 is not looked at after that change, and no program ever switches loading on.

The test should show a real change reaching both instances and the list, in each direction. Repeating the current value should still leave a differing instance alone. Otherwise a broken hand-over goes unnoticed.

The test sets the engine to `true` directly, runs a program that switches loading off with call 238, and then expects `asyncLoad` of instance 0 to be 0 and `IsAsyncLoad()` of the list to be false. The comment above these checks says that the change must arrive in both. The checks only prove that if the instance and the list held the opposite value beforehand, and the test never establishes this.

The starting state makes that doubtful. `rig.Scene(2)` creates fresh instances, and the rig makes its scenes with asynchronous loading off unless told otherwise. `SetThreadLoading(true)` on the engine guarantees that the engine holds `true`, but I cannot conclude from it that the instances follow. They probably hold 0 from creation until the check. The 0 that the test expects is then the value they already had.

Suppose call 238 updated the engine and handed nothing on. Instance 0 would stay at 0 and the list could well be off from the start, so both present checks would pass. The last check would pass as well: instance 1 is set to 1 by hand, the repeated false touches nothing, and 1 is what the test expects. The one thing the test is named for could be missing without a failure. With the new lines, the program that switches on would leave `asyncLoad` at 0 where 1 is expected, and the test fails at that step.

A second example is a hand-over that stops after the first instance. The present lines look only at instance 0 after the change, so they accept it. The new helper looks at instances 0 and 1, and after switching on it would find 1 and 0 where it expects 1 and 1.

My approach is to keep the first program as it is and let it bring everything to a known off state. Two more programs then follow: one switches on, the other switches off again. After the first program the helper has checked that the list and both instances are off, so the 1 seen after switching on can only come from call 238. The 0 seen after the last switch is likewise a change from a 1 that was just checked.

The obvious alternative is to set the instances and the list to on by hand before the first program. That is shorter, but it creates a state in which the parts of the scene may disagree about the current value, and the result would then depend on which part decides whether there is a change. Going through the library call in both directions keeps the scene consistent and is also what a game does. It covers the switch to on as well, which the test does not exercise at all today.

The same three facts are now checked after three steps, so I put them into a small helper, `ExpectAsyncLoad`. It takes a short text naming the step, because a failure inside a shared function reports the helper's line and would otherwise not say which step went wrong. It names instances 0 and 1 explicitly instead of looping over the list's size, since a loop over an empty list would check nothing, which is the same kind of weakness I am removing.

The repeated call still needs its own treatment. Instance 1 is set to 1 by hand while everything else is off, so handing false on again would turn it into 0. That check stays as it is, and it gains weight because the steps before it prove that a hand-over does overwrite the instances. I also read call 239 after the repeat and check that instance 0 and the list are still off, so the repeat cannot disturb the rest of the scene either. I do not check the repeated call's own answer, because nothing here settles what it returns for an unchanged value.

Each new program gets its own `MachineRunner` in the body of the test, and the runners all stay alive until the test ends, just as `run2` is created while `run` still exists. I considered moving the switch itself into a helper, but its runner would then be destroyed between two programs. Whether that affects the library's binding to the rig would still have to be checked, and the test does not need to depend on it.

Two comments need attention. The one about switching the engine on directly is correct but leaves the impression that the instances are covered too, so it should say that they may still be off. The one about "the second call" no longer fits once more programs run before it, so it should speak of the repeated call. No existing expectation is weakened: the helper includes both the check on instance 0 and the check on the list.

@@ -44,6 +44,17 @@
   return rig.plugins.GetPlugin(s)->renderer->Engine();
 }
 
+// Checks that the scene's instance list and its instances 0 and 1 all hold the given state of
+// asynchronous loading. The scene must have these two instances; `when` names the step in a
+// failure's message.
+void ExpectAsyncLoad(CTorvinRig& rig, int32_t s, bool on, const char* when)
+{
+  EXPECT_EQ(rig.List(s).IsAsyncLoad(), on) << when;
+  for (int32_t number : {0, 1}) {
+    EXPECT_EQ(rig.Instance(s, number).asyncLoad, on ? 1 : 0) << when << ", instance " << number;
+  }
+}
+
 TEST(TorvinSceneState, LightParametersByIndex)
 {
   CTorvinRig rig;
@@ -125,7 +136,8 @@
   CTorvinRig rig;
   const int32_t s = rig.Scene(2);
   // The engine is switched on directly so that call 238 with false is a real change. Without this
-  // the engine might already hold false and nothing would be handed on.
+  // the engine might already hold false and nothing would be handed on. The fresh instances may
+  // still be off, so this first program only brings everything to a known state.
   EngineOf(rig, s).SetThreadLoading(true);
   TorvinProgram p;
   const int32_t before = p.Call(239, {Int(s)});
@@ -136,18 +148,42 @@
   EXPECT_TRUE(p.BoolAt(before));
   EXPECT_TRUE(p.BoolAt(off));
   EXPECT_FALSE(p.BoolAt(now));
-  // The change must arrive in both the instance and the scene's instance list.
-  EXPECT_EQ(rig.Instance(s, 0).asyncLoad, 0);
-  EXPECT_FALSE(rig.List(s).IsAsyncLoad());
-
-  // Instance 1 is made to differ by hand. If the second call handed its false on again, the 1
+  ExpectAsyncLoad(rig, s, false, "after the first switch off");
+
+  // Everything is off now, so a 1 in the instances can only come from the call. The change must
+  // arrive in both instances and in the scene's instance list.
+  TorvinProgram turnOn;
+  const int32_t on = turnOn.Call(238, {Int(s), torvin_test::Bool(true)});
+  const int32_t nowOn = turnOn.Call(239, {Int(s)});
+  testsupport::fakes::MachineRunner runOn;
+  ASSERT_TRUE(turnOn.Run(runOn));
+  EXPECT_TRUE(turnOn.BoolAt(on));
+  EXPECT_TRUE(turnOn.BoolAt(nowOn));
+  ExpectAsyncLoad(rig, s, true, "after the switch on");
+
+  // The way back: each 1 just checked must become 0 again.
+  TorvinProgram turnOff;
+  const int32_t offAgain = turnOff.Call(238, {Int(s), torvin_test::Bool(false)});
+  const int32_t nowOff = turnOff.Call(239, {Int(s)});
+  testsupport::fakes::MachineRunner runOff;
+  ASSERT_TRUE(turnOff.Run(runOff));
+  EXPECT_TRUE(turnOff.BoolAt(offAgain));
+  EXPECT_FALSE(turnOff.BoolAt(nowOff));
+  ExpectAsyncLoad(rig, s, false, "after the second switch off");
+
+  // Instance 1 is made to differ by hand. If the repeated call handed its false on again, the 1
   // would turn into 0.
   rig.Instance(s, 1).asyncLoad = 1;  // the same value again changes no instance
   TorvinProgram q;
   q.Call(238, {Int(s), torvin_test::Bool(false)});
+  const int32_t still = q.Call(239, {Int(s)});
   testsupport::fakes::MachineRunner run2;
   ASSERT_TRUE(q.Run(run2));
   EXPECT_EQ(rig.Instance(s, 1).asyncLoad, 1);
+  // The rest of the scene keeps what the last real change gave it.
+  EXPECT_FALSE(q.BoolAt(still));
+  EXPECT_EQ(rig.Instance(s, 0).asyncLoad, 0);
+  EXPECT_FALSE(rig.List(s).IsAsyncLoad());
 }
 
 TEST(TorvinSceneState, InstanceCountKeepsFreeNumbers)
